The elbow output tests only cover elbows without a wall thickness and with every seam on the inner side of the bend. ElbowInputs also takes a thickness, the surface Dr is measured on, how the part is made, and seams that are turned or alternate. A wrong strip from any of these would be cut from real plate unnoticed. Please cover walls that develop to a known diameter. Also cover seams on the outer side of the bend, on all segments or on every other one, through the DXF, the preview and the captions. Keep every existing check as strict as it is.

The table that feeds ElbowDxfShapes builds its elbows from at most five values: Dr, Rk, BETA, Ns and N. ElbowInputs has more members than that. The thickness t stays at 0, seam stays at 0 and alternateSeams stays false, so the parameterised shape checks only ever see one A pattern and one B pattern, both starting at the inner side of the bend. The worked DXF case calls computeElbow({}), which has the same limits.

That leaves two parts of the model without a check on what reaches the drawings. The first is the choice of developed diameter. ElbowModel develops on the mean surface for a rolled plate and on the outside for a pipe, while the mitre planes stay where Rk and BETA put them. The second is the list of strips, which grows beyond one A and one B once seams are turned.

For the wall, the simplest strong check is an equivalence. With a thickness of 10 mm, a rolled elbow typed as 310 outside, 300 mean or 290 inside develops on 300 mm. So does a pipe typed as 300 outside, 290 mean or 280 inside. All six should therefore give the default elbow's DXF line for line, and the same sheet size in the report. This covers every combination of WallSurface and PartMaking without six sets of worked numbers.

Equivalence alone has a weakness: it would still pass if the thickness were ignored for the two walls whose typed Dr is already 300. The other four inputs rule that out, but I also want one absolute example. With the default Dr of 300 and t = 10, measured outside and rolled, the developed diameter is 290. The strip length drops from 942.48 to 911.06. A's highest generator drops from 150.47 to 149.67, because (800 + 145)·tan 9° replaces (800 + 150)·tan 9°, and B's centre line moves from 376.16 to 374.18.

In the report I compare only sheet.size and whether heading.wallLines is empty. PointReport says that wall lines appear only with a thickness. It also says that a material list may follow the sheet when a plate thickness is given, so comparing the whole results section would tie this test to material that has nothing to do with the development.

For the seams, I considered adding turned elbows to the existing ElbowDxfShapes table. That does not work, because its test tells A from B by a fixed height of 1.25·hmax and looks for a single centre line. Elbows with up to four strips break both assumptions. Loosening them would weaken checks that are right for the plain elbow, so the turned seams get a suite of their own, ElbowTurnedSeams, and the old suite keeps its assertions.

The new suite walks model.strips instead of guessing from heights. Its first test goes segment by segment: stripOf must give a valid strip, that strip must be a middle one exactly for the middle segments, and its seam must agree with segmentSeam. The number of segments mapped to each strip must equal the strip's count, since that number tells the worker how many to cut. When seams alternate, each segment's seam must lie opposite its neighbour's.

I compare seams by their cosine rather than by the raw angle. All the elbows in the suite have seams at 0 or at half a turn, where the bend is symmetric, so the direction in which a strip is unrolled cannot change a height. Using the cosine also avoids failures over an angle that is equal apart from a whole turn. A seam at, say, 90 degrees would need a statement about the unrolling direction, which I do not want to guess, so the suite keeps to the outer and inner sides.

The heights are recomputed from the geometry rather than compared with the model's own table. At the angle strip.seam + 2·L/developedDr, the cut stands tan(halfAngle)·(Rk − developedDr/2·cos(angle)) high. For the default sizes, a strip from an inner seam starts at about 102.95 mm, while one from an outer seam starts at about 150.47 mm and reaches 102.95 mm at L = 471.24. Under the present tests, a strip that kept its old heights after its seam was turned would pass.

The second test in the suite checks the DXF. Each pair of neighbouring generators must be joined by a line in the cut colour at base + h, and also at base − h for a middle strip. The total number of cut lines must match the chords counted, so a missing or stray one shows. The strips must also stay clear of each other in the order the model lists them, because overlapping patterns could not be cut apart.

Odd divisions matter here. With N = 37 a seam half a turn round falls between two points, so the strip starts and ends at a generator that is no reported point. Walking strip.generators covers this without a special case, whereas an expected count of N chords would be wrong. I also include N = 2, the coarsest division in the existing table, and one elbow whose seams are all on the outer side without alternating.

The preview needs its own check, because extra strips stack upwards and a frame sized for one A and one B would crop them. The test requires both ends of each segment to lie inside the drawing's own frame. The captions should name each strip with its count. I build the expected text in the form the existing test already uses, "A – 2 szt.", from the strip's name and count, and sort both lists, because caption order is not part of the requirement. That the primed names are printed in the same form is probably so, since the strip's name is documented for exactly this.

Some of the existing code can be shared. The mirror check in the shape test already compares a line with another from either end, and the DXF tests need exactly that. I move it into one helper, joins, with the same strict comparison and the tolerance passed in, so the mirror check still uses 1e-9·y0. The colours 3 and 1 get names for the same reason, and the loop that collects caption texts becomes a helper used by two tests.

Nothing outside the tests has to change; the only new include is for std::tuple, which lists the wall combinations. Tolerances on lengths follow the existing practice of scaling, here with hmax or the strip length, except for the wall comparison, where a fixed 1e-6 mm is far below anything printed. If a wall comparison or a strip's height or cut turns out not to hold, the trace or the strip name in the message says which wall or pattern is wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,36 @@
 
 std::string dxfNumber(double value) {
     return formatFixed(value, kDxfDecimals);
+}
+
+/** Colours of the DXF lines: the cuts, and the generators with B's centre line. */
+constexpr int kCutColour = 3;
+constexpr int kGeneratorColour = 1;
+
+/** Whether `line` joins `a` and `b`, from either end, to within `tolerance`. */
+bool joins(const DxfLine& line, PatternPoint a, PatternPoint b, double tolerance) {
+    const auto near = [&](double x, double y, PatternPoint p) {
+        return std::fabs(x - p.x) < tolerance && std::fabs(y - p.y) < tolerance;
+    };
+    return (near(line.x1, line.y1, a) && near(line.x2, line.y2, b)) ||
+           (near(line.x1, line.y1, b) && near(line.x2, line.y2, a));
+}
+
+/** `in` with its seams at `seam` degrees from the inner side, alternating or not. */
+ElbowInputs withSeams(ElbowInputs in, double seam, bool alternate) {
+    in.seam = seam;
+    in.alternateSeams = alternate;
+    return in;
+}
+
+/** The texts of the preview's captions, in their order. */
+std::vector<std::string> previewCaptions(const CalculationOutputs& outputs) {
+    const PreviewDrawing drawing = previewOf(outputs);
+    std::vector<std::string> texts;
+    for (const PreviewCaption& caption : drawing.captions) {
+        texts.push_back(caption.text);
+    }
+    return texts;
 }
 
 /** Each listed line of `lines` by its index. */
@@ -85,7 +116,7 @@
     }
     // The centre line follows the left edge of B.
     const DxfLine& centre = lines[99];
-    EXPECT_EQ(centre.colour, 1);
+    EXPECT_EQ(centre.colour, kGeneratorColour);
     EXPECT_EQ(dxfNumber(centre.y1), "376.16");
     EXPECT_EQ(dxfNumber(centre.y2), "376.16");
     EXPECT_EQ(dxfNumber(centre.x1), "0.00");
@@ -98,6 +129,49 @@
     EXPECT_EQ(dxfNumber(lines[27 + 11].y2), "150.47");
 }
 
+// A rolled plate is developed on its mean surface, a pipe on its outside: each of these walls
+// comes to 300 mm and so to the default elbow's patterns.
+TEST(ElbowDxf, WallsDevelopedOnOneDiameterGiveTheSamePatterns) {
+    const CalculationOutputs plain = elbowOutputs(computeElbow({}), "-");
+    EXPECT_TRUE(plain.report.heading.wallLines.empty());
+    const std::vector<DxfLine> expected = dxfLinesOf(plain);
+    for (const auto& [Dr, diameter, made] :
+         {std::tuple{310.0, WallSurface::Outside, PartMaking::RolledFromPlate},
+          std::tuple{300.0, WallSurface::Mean, PartMaking::RolledFromPlate},
+          std::tuple{290.0, WallSurface::Inside, PartMaking::RolledFromPlate},
+          std::tuple{300.0, WallSurface::Outside, PartMaking::CutFromPipe},
+          std::tuple{290.0, WallSurface::Mean, PartMaking::CutFromPipe},
+          std::tuple{280.0, WallSurface::Inside, PartMaking::CutFromPipe}}) {
+        SCOPED_TRACE(dxfNumber(Dr) + (made == PartMaking::CutFromPipe ? " cut" : " rolled"));
+        ElbowInputs in;
+        in.Dr = Dr;
+        in.t = 10.0;
+        in.diameter = diameter;
+        in.made = made;
+        const CalculationOutputs outputs = elbowOutputs(computeElbow(in), "-");
+        EXPECT_FALSE(outputs.report.heading.wallLines.empty());
+        EXPECT_EQ(outputs.report.sheet.size, plain.report.sheet.size);
+        const std::vector<DxfLine> lines = dxfLinesOf(outputs);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const DxfLine& line = expected[i];
+            EXPECT_EQ(lines[i].colour, line.colour) << i;
+            EXPECT_TRUE(joins(lines[i], {line.x1, line.y1}, {line.x2, line.y2}, 1e-6)) << i;
+        }
+    }
+}
+
+TEST(ElbowDxf, ARolledWallMeasuredOutsideIsDevelopedHalfWayThroughIt) {
+    ElbowInputs in;
+    in.t = 10.0;
+    const std::vector<DxfLine> lines = dxfLinesOf(elbowOutputs(computeElbow(in), "-"));
+    ASSERT_EQ(lines.size(), 124u);
+    // 290 mm developed, the mitre planes still set by Rk: hmax = (800 + 145)·tan 9°.
+    EXPECT_EQ(dxfNumber(lines[99].x2), "911.06");
+    EXPECT_EQ(dxfNumber(lines[99].y1), "374.18");
+    EXPECT_EQ(dxfNumber(lines[27 + 11].y2), "149.67");
+}
+
 class ElbowDxfShapes : public ::testing::TestWithParam<ElbowInputs> {};
 
 // Where two segments meet, both cuts are the same curve: A's cut above its base line and each
@@ -109,7 +183,7 @@
     ASSERT_EQ(lines.size(), 5 * n + 4);
     // The centre line: the one horizontal generator-coloured line, off the base line.
     const auto centre = std::find_if(lines.begin(), lines.end(), [](const DxfLine& line) {
-        return line.colour == 1 && line.y1 == line.y2 && line.y1 != 0.0;
+        return line.colour == kGeneratorColour && line.y1 == line.y2 && line.y1 != 0.0;
     });
     ASSERT_NE(centre, lines.end());
     const double y0 = centre->y1;
@@ -125,7 +199,7 @@
         if (inB) {
             middle.push_back(&line);
         }
-        if (line.colour != 3) {
+        if (line.colour != kCutColour) {
             continue;
         }
         if (!inB) {
@@ -146,12 +220,8 @@
     ASSERT_EQ(middle.size(), 3 * n + 2);
     for (const DxfLine* line : middle) {
         const auto mirrored = std::find_if(middle.begin(), middle.end(), [&](const DxfLine* o) {
-            const auto near = [&](double a, double b) { return std::fabs(a - b) < 1e-9 * y0; };
-            const bool forwards = near(o->x1, line->x1) && near(o->x2, line->x2) &&
-                                  near(o->y1, 2 * y0 - line->y1) && near(o->y2, 2 * y0 - line->y2);
-            const bool backwards = near(o->x1, line->x2) && near(o->x2, line->x1) &&
-                                   near(o->y1, 2 * y0 - line->y2) && near(o->y2, 2 * y0 - line->y1);
-            return o->colour == line->colour && (forwards || backwards);
+            return o->colour == line->colour && joins(*o, {line->x1, 2 * y0 - line->y1},
+                                                      {line->x2, 2 * y0 - line->y2}, 1e-9 * y0);
         });
         EXPECT_NE(mirrored, middle.end()) << line->x1 << ", " << line->y1;
     }
@@ -161,6 +231,82 @@
                          ::testing::Values(ElbowInputs{}, ElbowInputs{300, 150, 90, 6, 24},
                                            ElbowInputs{508, 1200.5, 135.5, 5, 37},
                                            ElbowInputs{219.1, 400, 360, 9, 2}));
+
+/** Elbows with the seams of some or all segments on the outer side of the bend. */
+class ElbowTurnedSeams : public ::testing::TestWithParam<ElbowInputs> {};
+
+TEST_P(ElbowTurnedSeams, EverySegmentHasAStripFromItsOwnSeam) {
+    const ElbowInputs in = GetParam();
+    const ElbowModel m = computeElbow(in);
+    EXPECT_FALSE(m.seamsOnTheInnerSide());
+    std::vector<int> segments(m.strips.size(), 0);
+    for (int k = 0; k < in.Ns; ++k) {
+        const std::size_t index = m.stripOf(k);
+        ASSERT_LT(index, m.strips.size());
+        ++segments[index];
+        EXPECT_EQ(m.strips[index].middle, k > 0 && k < in.Ns - 1) << k;
+        const double side = std::cos(segmentSeam(in, k));
+        EXPECT_NEAR(std::cos(m.strips[index].seam), side, 1e-9) << k;
+        if (in.alternateSeams && k > 0) {
+            EXPECT_NEAR(std::cos(segmentSeam(in, k - 1)), -side, 1e-9) << k;
+        }
+    }
+    for (std::size_t i = 0; i < m.strips.size(); ++i) {
+        const ElbowStrip& strip = m.strips[i];
+        EXPECT_EQ(strip.count, segments[i]) << strip.name;
+        ASSERT_FALSE(strip.generators.empty()) << strip.name;
+        EXPECT_NEAR(strip.generators.front().L, 0.0, 1e-9 * m.Lc) << strip.name;
+        EXPECT_NEAR(strip.generators.back().L, m.Lc, 1e-9 * m.Lc) << strip.name;
+        for (const ElbowGenerator& g : strip.generators) {
+            const double angle = strip.seam + 2 * g.L / m.developedDr;
+            const double h = std::tan(m.halfAngle) * (in.Rk - m.developedDr / 2 * std::cos(angle));
+            EXPECT_NEAR(g.h, h, 1e-9 * m.hmax) << strip.name << " at " << g.L;
+        }
+    }
+}
+
+TEST_P(ElbowTurnedSeams, TheDxfCutsEveryStripAlongItsGenerators) {
+    const ElbowModel m = computeElbow(GetParam());
+    const std::vector<DxfLine> lines = dxfLinesOf(elbowOutputs(m, "-"));
+    const auto isCut = [&](PatternPoint a, PatternPoint b) {
+        return std::any_of(lines.begin(), lines.end(), [&](const DxfLine& line) {
+            return line.colour == kCutColour && joins(line, a, b, 1e-9 * m.Lc);
+        });
+    };
+    std::size_t chords = 0;
+    double top = -m.hmax; // of the strip before
+    for (const ElbowStrip& strip : m.strips) {
+        double highest = 0.0;
+        for (std::size_t i = 0; i < strip.generators.size(); ++i) {
+            const ElbowGenerator& b = strip.generators[i];
+            highest = std::max(highest, b.h);
+            if (i == 0) {
+                continue;
+            }
+            const ElbowGenerator& a = strip.generators[i - 1];
+            EXPECT_TRUE(isCut({a.L, strip.base + a.h}, {b.L, strip.base + b.h})) << strip.name << i;
+            ++chords;
+            if (strip.middle) {
+                EXPECT_TRUE(isCut({a.L, strip.base - a.h}, {b.L, strip.base - b.h}))
+                    << strip.name << i;
+                ++chords;
+            }
+        }
+        EXPECT_GT(strip.base - (strip.middle ? highest : 0.0), top) << strip.name;
+        top = strip.base + highest;
+    }
+    const auto cuts = std::count_if(lines.begin(), lines.end(), [](const DxfLine& line) {
+        return line.colour == kCutColour;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(cuts), chords);
+}
+
+// With 37 parts the outer side lies between two points, and the seam is a generator of its own.
+INSTANTIATE_TEST_SUITE_P(Table, ElbowTurnedSeams,
+                         ::testing::Values(withSeams({}, 0, true), withSeams({}, 180, false),
+                                           withSeams({}, 180, true),
+                                           withSeams({508, 1200.5, 135.5, 5, 37}, 0, true),
+                                           withSeams({219.1, 400, 360, 9, 2}, 0, true)));
 
 /** Where the elbow's own layout puts the patterns in an image of W × H pixels. */
 struct ElbowLayout {
@@ -219,6 +365,20 @@
     }
 }
 
+TEST_P(ElbowTurnedSeams, ThePreviewsFrameHoldsEveryStrip) {
+    const PreviewDrawing drawing = previewOf(elbowOutputs(computeElbow(GetParam()), "-"));
+    ASSERT_FALSE(drawing.segments.empty());
+    const double hair = 1e-9 * drawing.xMax;
+    for (const PreviewSegment& segment : drawing.segments) {
+        for (const PreviewPoint& p : {segment.from, segment.to}) {
+            EXPECT_GE(p.x, drawing.xMin - hair);
+            EXPECT_LE(p.x, drawing.xMax + hair);
+            EXPECT_GE(p.y, drawing.yMin - hair);
+            EXPECT_LE(p.y, drawing.yMax + hair);
+        }
+    }
+}
+
 TEST(ElbowOutputs, TheTemplateAndThePreviewNameEachPatternAndHowManyToCut) {
     ElbowInputs in;
     in.Ns = 7;
@@ -234,11 +394,19 @@
     for (const char* text : {"A – 2 szt.", "B – 5 szt.", "hA0", "hB0"}) {
         EXPECT_NE(std::find(printed.begin(), printed.end(), text), printed.end()) << text;
     }
-    std::vector<std::string> previewed;
-    for (const PreviewCaption& caption : previewOf(outputs).captions) {
-        previewed.push_back(caption.text);
-    }
-    EXPECT_EQ(previewed, (std::vector<std::string>{"A – 2 szt.", "B – 5 szt."}));
+    EXPECT_EQ(previewCaptions(outputs), (std::vector<std::string>{"A – 2 szt.", "B – 5 szt."}));
+}
+
+TEST_P(ElbowTurnedSeams, ThePreviewNamesEveryStripAndHowManyToCut) {
+    const ElbowModel m = computeElbow(GetParam());
+    std::vector<std::string> expected;
+    for (const ElbowStrip& strip : m.strips) {
+        expected.push_back(strip.name + " – " + std::to_string(strip.count) + " szt.");
+    }
+    std::vector<std::string> previewed = previewCaptions(elbowOutputs(m, "-"));
+    std::sort(expected.begin(), expected.end());
+    std::sort(previewed.begin(), previewed.end());
+    EXPECT_EQ(previewed, expected);
 }
 
 } // namespace
